The true-peak scale works out its lines and its labels separately. Both methods convert the same parameters, map a value to a height, find the scale value nearest the threshold and step down from the top, each with its own copy of that code. The opening comment credits only loudness and dynamics with one walk for both. If one copy changes without the other, labels stop sitting level with their lines. Please give the true-peak scale a single source for this as well, with the lines and labels it produces today unchanged, and make the opening comment match.

TruePeakLines and TruePeakLabels describe the same scale, yet each builds it from scratch. Both convert PeakMeterScaleOffset and PeakMeterScaleRange to integers, both read TruePeakMax and round it to one decimal, and both define a yOf lambda with the same formula. Both then count down from top until a height passes the rounded-up bottom of the rectangle. The opening comment says that loudness and dynamics each use one walk for lines and labels, so true peak is the scale that does not follow the file's own rule.

The risk lies in the mapping. A label is level with its line only because the two yOf lambdas happen to be identical. Someone who adjusts one of them, for example to leave room for a line width, gets labels that drift away from their lines, and nothing in the code points to the second copy. The nearest-value logic has the same weakness, because it decides which line and which label stand for the threshold.

The two loops look more different than they are. The line loop skips a value when c >= s.upper, c < s.lower or the value is not a multiple of s.step. The label loop skips it when i < -160, i > 35 or it is not a multiple of step. For integers, i > 35 is the same test as i >= 36, so the label loop is the line loop with the bounds -160 and 36. The threshold test fits as well: the labels accept a threshold from -160 to 36 inclusive, and a line segment accepts one from s.lower to s.upper inclusive.

One real difference remains in the end test. The line loop stops when y + 1.0 exceeds the limit, while the label loop stops when y itself does. I pass that amount as unitOffset, 1.0 for lines and 0.0 for labels. Folding the two into one value would be a visible change, so it has to stay a parameter.

I therefore put the shared values into a small struct, TruePeakLayout, and the countdown into a function template, WalkTruePeak. The struct holds the rectangle, the integer top and span, the threshold as set and the rounded threshold, and its YOf is the only place where a true-peak value becomes a height. The walk calls back with the value, its height and whether that value stands for the threshold. The caller decides only what to do with it.

Both live in an unnamed namespace, because the class declaration is in a header that should not change for an internal cleanup. A free helper cannot call the class's Param, so the two methods read the parameters and hand the doubles to the constructor, which does the integer conversion and the rounding. TruePeakStep also stays where it is, and each method calls it with scale.span.

I consider two alternatives. Sharing only the height formula would be smaller, but it would leave two countdowns and two nearest-value tests, which is half of the problem. Having the walk return a vector of positions would make the callers plain loops, but it would allocate on each draw, whereas the present code fills mLines and mLabels directly. A callback keeps that property.

The early returns need care. Both methods return when the span or the step is not positive, and the walk divides by the span and takes remainders by the step. NearestMultiple is therefore computed inside WalkTruePeak, which runs only after those checks, and not in the constructor, which runs before them. The constructor does now read and round TruePeakMax ahead of the check, but this is only a read and a rounding, so it has no effect on an empty scale.

The line method also refuses a type below 0 or above 3, and the label method does not. That asymmetry stays. The line method derives its join from type, so it needs a known one, and making the labels stricter would change what they show. This is a cleanup, so I keep both conditions exactly as they are, apart from reading the span from the layout.

Take a top of 3, a span of 60, a rectangle from 0 to 300, a step of 4 and a TruePeakMax of -1.0, with type 0 so that the join is -4. Today the line segment above the join marks -1 as nearest and draws it at (3 + 1) / 60 * 300, which is 20. The labels round -1.0 to the nearest multiple of 4, which is 0, so the label that would sit at 15 shows the threshold at 20 instead. With the shared walk, the first call gets the bounds -4 and 36 with step 1, and the label call gets -160 and 36 with step 4. Both results are the same as before.

For the end test, take a top of 0, a span of 60, the same rectangle and a step of 5. The value -60 lies at 300. The label loop keeps it, since 300 is not above 300, while the line loop stops, since 301 is. Under the new code the offsets 0.0 and 1.0 give the same two answers, so the last label still has no line beside it.

The join has its own edge cases. A threshold exactly on the join passes the range test of both segments, but the lower segment excludes its upper end, so only one line is moved. With a join of -4 and a step of 4, a threshold of -5.0 rounds to -4, which the lower segment does not draw, and the upper segment does not contain -5.0. No line is highlighted in that case today, and none is afterwards. I leave this alone because the task asks for unchanged output.

In TruePeakLines the styling of the threshold line keeps its order: emphasis first, then the highlight unless plainThreshold is set. The moved line still takes its height from the unrounded value, now through scale.YOf(scale.raw), while the rounded value selects the nearest line and supplies the label text. With a TruePeakMax of -1.04, the text reads -1.0 and the height follows -1.04. That distinction is easy to lose, so the struct states it next to the two members.

The public signatures stay the same, so the peak meter bars, the scale decorations and the report page call these methods as they do now. A test should pin the agreement itself: for a value that has both a plain line and a plain label, the two y values are equal. It should also cover a value exactly at the bottom edge, which keeps its label and gets no line, and a threshold on the join, which moves one line and not two. The existing scale tests already call both layouts, so such cases probably fit beside them.

@@ -3,8 +3,8 @@
  * from the plug-in's parameters and then drawn. Each Draw method first fills mLines or mLabels
  * through the matching list method and then hands over to StrokeLines or ShowLabels, which draw
  * whatever the list holds. The three scales share these two lists, so a returned reference shows
- * its content only until the next call that fills the same list. Loudness and dynamics each use
- * one walk for both lines and labels, which keeps the choice of values in one place.
+ * its content only until the next call that fills the same list. Each scale has one walk that
+ * serves both its lines and its labels, which keeps the choice of values in one place.
  */
 #include "meter/displays/ScaleDraw.h"
 
@@ -265,6 +265,49 @@
   return mLabels;
 }
 
+namespace
+{
+// What the lines and the labels of the true-peak scale have in common.
+struct TruePeakLayout
+{
+  TruePeakLayout(const RectF& r, double offset, double range, double max)
+      : rect(r), top(static_cast<int>(offset)), span(static_cast<int>(range)), raw(max),
+        threshold(RoundToOneDecimal(max))
+  {
+  }
+
+  // Linear over the full height, with top at rect.top and top - span at rect.bottom. With top 3,
+  // span 60 and a height of 300, the value 0 lies 15 below rect.top.
+  double YOf(double value) const { return rect.top + (top - value) / span * rect.H(); }
+
+  RectF rect;
+  int top;
+  int span;
+  // The threshold as set gives the height; rounded, it gives the text and the nearest value.
+  double raw;
+  double threshold;
+};
+
+// Steps down from the top and calls emit for the multiples of step from lower up to, but not
+// including, upper. The last argument of emit marks the value that stands for the threshold. The
+// span and the step must be above 0.
+template <class Emit>
+void WalkTruePeak(const TruePeakLayout& scale, int lower, int upper, int step, double unitOffset, Emit&& emit)
+{
+  const int nearest = NearestMultiple(scale.threshold, step);
+  const bool thresholdHere = lower <= scale.threshold && scale.threshold <= upper;
+  const double limit = std::ceil(scale.rect.bottom);
+  for (int i = scale.top;; --i)
+  {
+    const double y = scale.YOf(i);
+    if (y + unitOffset > limit)
+      break;
+    if (i >= lower && i < upper && i % step == 0)
+      emit(i, y, thresholdHere && i == nearest);
+  }
+}
+} // namespace
+
 int ScaleDraw::TruePeakStep(int type, int span) const
 {
   // Short spans use every integer whatever the type. Otherwise an unknown type gives 0, which
@@ -291,10 +334,9 @@
 {
   mLines.clear();
   const int type = static_cast<int>(Param(TruePeakScaleType));
-  const int top = static_cast<int>(Param(PeakMeterScaleOffset));
-  const int span = static_cast<int>(Param(PeakMeterScaleRange));
-  const int step = TruePeakStep(type, span);
-  if (span <= 0 || step <= 0 || type < 0 || type > 3)
+  const TruePeakLayout scale(rect, Param(PeakMeterScaleOffset), Param(PeakMeterScaleRange), Param(TruePeakMax));
+  const int step = TruePeakStep(type, scale.span);
+  if (scale.span <= 0 || step <= 0 || type < 0 || type > 3)
     return mLines;
   // The opacity replaces the alpha of the caller's colour: 0.5 gives 127.
   const int alpha = static_cast<int>(std::clamp(opacity, 0.0, 1.0) * 255);
@@ -302,12 +344,6 @@
   lineColor.a = alpha;
   ColorARGB highlight = kHighlight;
   highlight.a = alpha;
-  const double raw = Param(TruePeakMax);
-  const double threshold = RoundToOneDecimal(raw);
-  // Linear over the full height, with top at rect.top and top - span at rect.bottom. With top 3,
-  // span 60 and a height of 300, the value 0 lies 15 below rect.top.
-  const auto yOf = [&](double value) { return rect.top + (top - value) / span * rect.H(); };
-  const double limit = std::ceil(rect.bottom);
   // Above the join there is a line for each unit, below it one for each step. Type 0 joins at -4
   // and type 3 at -7; for spans of 21 and more the join is itself a multiple of the step.
   const int join = -(4 + type);
@@ -316,35 +352,29 @@
   {
     // The threshold has no line of its own: the grid line nearest to it stands in for it and is
     // moved to the exact height below.
-    const int nearest = NearestMultiple(threshold, s.step);
-    const bool thresholdHere = s.lower <= threshold && threshold <= s.upper;
-    for (int c = top;; --c)
+    const auto emit = [&](int c, double y, bool atThreshold)
     {
-      const double y = yOf(c);
-      if (y + 1.0 > limit)
-        break;
-      // The upper end belongs to the segment above, so a join is drawn once.
-      if (c >= s.upper || c < s.lower || c % s.step != 0)
-        continue;
       ScaleLine line{c, y, lineColor, 1.0};
-      if (thresholdHere && c == nearest)
+      if (atThreshold)
       {
         // Emphasis ignores the opacity and draws at full alpha and greater width. With
         // plainThreshold and no emphasis, the line keeps its grid height and colour.
         if (thresholdEmphasis)
         {
-          line.y = yOf(raw);
+          line.y = scale.YOf(scale.raw);
           line.color.a = 255;
           line.width = targetLineFactor;
         }
         else if (!plainThreshold)
         {
-          line.y = yOf(raw);
+          line.y = scale.YOf(scale.raw);
           line.color = highlight;
         }
       }
       mLines.push_back(line);
-    }
+    };
+    // The upper end belongs to the segment above, so a join is drawn once.
+    WalkTruePeak(scale, s.lower, s.upper, s.step, 1.0, emit);
   }
   return mLines;
 }
@@ -353,32 +383,21 @@
 {
   mLabels.clear();
   const int type = static_cast<int>(Param(TruePeakScaleType));
-  const int top = static_cast<int>(Param(PeakMeterScaleOffset));
-  const int span = static_cast<int>(Param(PeakMeterScaleRange));
-  const int step = TruePeakStep(type, span);
-  if (span <= 0 || step <= 0)
+  const TruePeakLayout scale(rect, Param(PeakMeterScaleOffset), Param(PeakMeterScaleRange), Param(TruePeakMax));
+  const int step = TruePeakStep(type, scale.span);
+  if (scale.span <= 0 || step <= 0)
     return mLabels;
-  const double raw = Param(TruePeakMax);
-  const double threshold = RoundToOneDecimal(raw);
   // Labels use one step over the whole scale, so they are sparser than the lines near the top. The
   // label nearest the threshold is replaced by it: at -1.0 with step 2 that is the label for -2,
   // which then shows the threshold at the threshold's own height.
-  const int nearest = NearestMultiple(threshold, step);
-  const bool thresholdShown = -160 <= threshold && threshold <= 36;
-  const auto yOf = [&](double value) { return rect.top + (top - value) / span * rect.H(); };
-  const double limit = std::ceil(rect.bottom);
-  for (int i = top;; --i)
-  {
-    const double y = yOf(i);
-    if (y > limit)
-      break;
-    if (i < -160 || i > 35 || i % step != 0)
-      continue;
-    if (i == nearest && thresholdShown)
-      mLabels.push_back({FormatTenths(threshold), yOf(raw), kHighlight});
-    else
-      mLabels.push_back({FormatInteger(i), y, color});
-  }
+  WalkTruePeak(scale, -160, 36, step, 0.0,
+               [&](int i, double y, bool atThreshold)
+               {
+                 if (atThreshold)
+                   mLabels.push_back({FormatTenths(scale.threshold), scale.YOf(scale.raw), kHighlight});
+                 else
+                   mLabels.push_back({FormatInteger(i), y, color});
+               });
   return mLabels;
 }
 
